When an MDS tag bone hangs on another tag bone, the MDM tag built from it names the wrong attach bone: the parent has no bone number of its own, so the tag lands on whichever regular bone is numbered next. In skeletons that store parents before children, such a tag should attach to the nearest regular bone above it, with offset, axis and bone references to match. Tags whose parent is a regular bone must come out unchanged.

The function takes the direct parent of the tag bone, expresses the tag's offset and axis in that parent's axes, and stores `remap_bone(bone_remap, parent)` as the attach bone. That is right only while the parent is a regular bone. `bone_remap` numbers regular bones consecutively and gives a tag bone the number that the next regular bone receives. A tag parent is therefore silently translated into an unrelated bone, although the offset and axis were computed for the tag parent. The same number also ends up in the bone references.

Take four bones: 0 is regular, 1 is a tag on bone 0, 2 is a tag on bone 1, and 3 is regular. Their `bone_remap` entries are 0, 1, 1, 1. For bone 2, the present code writes attach bone 1, which is really MDS bone 3, and the references 0 and 1. If all angles are zero and the parent distances of bones 2 and 1 are 4 and 10, the offset is (4, 0, 0). With the new behaviour the attach bone is 0, the only reference is 0, the offset is (14, 0, 0), and the returned size falls from 136 to 132 bytes.

To find the right bone, I need to know which bones of the chain are tags. The numbering table already answers that: a regular bone's entry is one less than the entry after it, while a tag bone's entry is repeated by the next one. Reading this from `bone_remap` keeps the result consistent with whatever rule produced the numbering, whereas testing the name here would restate that rule. The last bone has no entry after it, so it counts as regular. A skeleton that stores parents before children never has a tag's ancestor in that position.

I walk the parent chain before computing the pose, because `walk_parent_chain` already reports cycles and stray parents, and a second hand-written walk would need the same protection. The leading tag bones of the chain are skipped, and the first regular bone becomes the attach bone. Angles are stored in model space, so the axis only needs the attach bone's rotation instead of the parent's. The offset needs one more term per skipped bone: its parent distance times its offset direction, turned into the attach bone's frame by `model_to_bone`.

If every bone up to the root is a tag, there is no regular bone to use, so I keep the direct parent and the result stays as it is today. A failed walk also skips nothing. For a regular parent, the extra offset loop does not run, so the first term is stored exactly as computed now; starting from zero and summing every term could turn a negative zero into a positive one. The references run from the root down to the attach bone. Tag bones above the attach bone still pass through `remap_bone` as before, since a regular bone under a tag is a separate question for the skeleton.

The caller advances by the returned size, so a shorter reference list packs correctly. A test should pin down the four-bone example, a variant with two skipped tags and a rotated attach bone, and byte equality for a tag on a regular bone.

@@ -1,11 +1,24 @@
 // One MDM tag from an MDS tag bone T with parent B, evaluated as the engine
 // poses the skeleton: the offset is T's position relative to B in B's axes, the
-// axis T's own axes in B's axes, so that the tag placed on B lands on T.
+// axis T's own axes in B's axes, so that the tag placed on B lands on T. When
+// T's parent is itself a tag bone, B is the nearest regular bone above it.
 #include "skeletal/engine_pose.hpp"
 #include "skeletal/skeletal_internal.hpp"
 #include "skeletal/stored_pose.hpp"
 
 namespace ossify {
+
+namespace {
+
+// Whether `bone` is itself a tag bone. bone_remap gives a tag bone the number of
+// the next regular bone, so the entry after it repeats its own; the last bone
+// has no entry after it and counts as regular.
+bool is_tag_bone(const mds_info& info, const bone_table& bone_remap, std::int32_t bone) {
+    return bone + 1 < info.num_bones &&
+           remap_bone(bone_remap, bone) == remap_bone(bone_remap, bone + 1);
+}
+
+} // namespace
 
 offset_t build_mds_tag(const byte_region& mds, const mds_info& info, std::int32_t bone,
                        offset_t frame_at, byte_region& mdm, offset_t mdm_at,
@@ -13,13 +26,25 @@
     const offset_t info_at = bone_info_at(info.ofs_bones, bone);
     const std::int32_t parent = get_i32(mds, info_at + mds_bone_info::parent);
     const bone_angles tag_pose = read_bone_angles(mds, bone_frame_at(frame_at, bone));
-    const bone_angles parent_pose = read_bone_angles(mds, bone_frame_at(frame_at, parent));
+
+    // The chain from the parent up to the root. Its first `skipped` bones are tag
+    // bones, which have no number of their own; the tag goes on the bone after them.
+    bone_table chain{};
+    const int count = walk_parent_chain(mds, info, parent, &chain);
+    int skipped = 0;
+    while (skipped < count &&
+           is_tag_bone(info, bone_remap, chain[static_cast<std::size_t>(skipped)]))
+        ++skipped;
+    if (skipped == count) skipped = 0; // no regular bone above: stay on the parent
+    const std::int32_t attach_bone =
+        skipped > 0 ? chain[static_cast<std::size_t>(skipped)] : parent;
+    const bone_angles attach_pose = read_bone_angles(mds, bone_frame_at(frame_at, attach_bone));
 
     copy_bytes(mdm, mdm_at + mdm_tag::name, mds, info_at + mds_bone_info::name,
                skeletal_name_width);
-    put_i32(mdm, mdm_at + mdm_tag::attach_bone, remap_bone(bone_remap, parent));
+    put_i32(mdm, mdm_at + mdm_tag::attach_bone, remap_bone(bone_remap, attach_bone));
 
-    const bone_rotation attach = rotation_from_angles(parent_pose);
+    const bone_rotation attach = rotation_from_angles(attach_pose);
     const bone_rotation own = rotation_from_angles(tag_pose);
     const dvec3 direction = offset_direction(tag_pose.offset_pitch, tag_pose.offset_yaw);
     const double distance = get_f32(mds, info_at + mds_bone_info::parent_dist);
@@ -34,17 +59,25 @@
         for (std::size_t i = 0; i < 3; ++i)
             (*rows[i])[k] = dot3(*own_rows[i], column);
     }
+    // Each skipped bone adds its own step from its parent.
+    for (int k = 0; k < skipped; ++k) {
+        const std::int32_t between = chain[static_cast<std::size_t>(k)];
+        const bone_angles pose = read_bone_angles(mds, bone_frame_at(frame_at, between));
+        const dvec3 step =
+            scaled(offset_direction(pose.offset_pitch, pose.offset_yaw),
+                   get_f32(mds, bone_info_at(info.ofs_bones, between) + mds_bone_info::parent_dist));
+        offset = plus(offset, model_to_bone(attach, step));
+    }
     put_dvec3(mdm, mdm_at + mdm_tag::offset, offset);
     put_rotation_rows(mdm, mdm_at + mdm_tag::axis, axis);
 
-    // The chain from the parent up to the root, stored root first.
-    bone_table chain{};
-    const int count = walk_parent_chain(mds, info, parent, &chain);
-    for (int k = 0; k < count; ++k)
+    // The chain from the attach bone up to the root, stored root first.
+    const int num_refs = count - skipped;
+    for (int k = 0; k < num_refs; ++k)
         put_i32(mdm, mdm_at + mdm_tag::size + index_size * k,
                 remap_bone(bone_remap, chain[static_cast<std::size_t>(count - 1 - k)]));
-    const offset_t size = mdm_tag::size + index_size * count;
-    put_i32(mdm, mdm_at + mdm_tag::num_bone_refs, count);
+    const offset_t size = mdm_tag::size + index_size * num_refs;
+    put_i32(mdm, mdm_at + mdm_tag::num_bone_refs, num_refs);
     put_i32(mdm, mdm_at + mdm_tag::ofs_bone_refs, static_cast<std::int32_t>(mdm_tag::size));
     put_i32(mdm, mdm_at + mdm_tag::ofs_end, static_cast<std::int32_t>(size));
     return size;
